When a launch fails in the kill soak, the message gives the seed, the launch, the cut and the game's log, but the store itself is lost as evidence. The check has already opened the database by then, so a transaction that was cut short is rolled back and its journal is gone. Please add an opt-in setting, BW_KILL_KEEP=DIR. On a failure it should keep the documents folder as the launch found it and as the launch left it, with the log, the replayed script and a short report. Without the setting, the soak and its message should stay as they are.

The soak loop runs the game on a documents folder, counts whether it was killed, and then calls readStore on settings.db and, when it exists, on gamenetwork.db. Only after that does it assert that why is empty. On a failure the message carries the launch number, BW_KILL_SEED, the kind of run, cut.describe() and the game's log. The files themselves are not preserved anywhere.

That matters because the check is not a passive reader. readStore looks at the store as the next launch would find it, so opening the file probably lets SQLite roll back a transaction that was cut short and delete settings.db-journal. By the time the assertion fires, the folder shows the result of the recovery. The half-written state is gone, and that state is exactly what somebody investigating a damaged or inconsistent store wants to look at.

Running the soak again with the same seed is a weak substitute. The cut is drawn with launchUs as an argument, which is probably a measured duration, and the kill lands in a separate process whose speed varies. The seed fixes the random generator, but it does not fix the instant at which the process dies. A rare failure in a long soak may therefore not come back, so the evidence has to be collected the first time.

I want two copies of the folder for each launch. The first is taken just before launch() and shows what the game started from. The second is taken immediately after launch() returns and before either readStore call, so it still holds the journal. With both, one can tell whether the launch damaged the store or merely inherited something odd, and the first copy can serve as a starting point for running the game again.

One alternative is to let the check read a scratch copy and leave the real folder untouched. I reject it because it changes what the soak exercises. Today the check recovers the store in the same folder that later launches continue with, and moving the check elsewhere would leave that recovery to the game. That may be a worthwhile scenario, but it is a different test. Copying the folder for evidence leaves the checked path and the order of steps alone.

Taking the copies only once a failure is known is not possible either, because the failure becomes known only through the check that destroys the state. So the copies have to be made for every launch. This costs some file copying per launch, and for that reason I make it opt-in: with BW_KILL_KEEP unset or empty, found() and left() return without touching the disk.

The working copies go under the test's own base folder, in evidence/found and evidence/left, and each launch replaces the previous ones. Only a failing launch copies them to the directory the user named, in a subfolder called after the seed and the launch. Staging them this way means a clean soak writes nothing into the user's directory. The only thing ever removed there is an older folder with exactly that seed and launch in its name.

As an example, take BW_KILL_SEED=7, BW_KILL_KEEP=/tmp/kept and a violation at launch 12. At present the message starts with "launch 12 of" and ends with the log, and the journal is no longer available. With the setting, /tmp/kept/seed-7-launch-12 holds found, left, report.txt, game.log and the script of the recorded run. The message gains one line that gives the absolute path of that folder. With the variable unset, keep() returns an empty string, so the same failure prints the same text as today.

The report repeats the launch description, then the violations, then the seed passed to the game for the recorded run. The script is copied beside it because it lives in the test's working folder, which the next run probably recreates. Together with found, that is enough to start the game again by hand on the same store without reconstructing the arguments from the test code.

Keeping evidence must never hide the failure it documents. If the target directory cannot be written, keep() catches the filesystem_error and returns a line that says so, and the assertion still prints its own message and the log. The staging copies are different: an error there escapes as an exception and fails the test. I accept that, because it means the test's own folder is unusable, and the soak could hardly continue in that case anyway.

The call to keep() sits in the streamed part of ASSERT_EQ. GoogleTest evaluates that part only when the assertion fails, so no separate condition is needed and passing launches never reach it. The launch description moves into a string stream so that the message and the report use the same words. The check itself, an empty why, does not change.

I also want a test that does not depend on a real kill landing at the right moment. It builds a small store with APPLAUNCHCOUNT at 1, begins a transaction that sets the value to 2, and copies the folder while the transaction is open, which gives the files that a kill at that moment would leave. The copy is then read through readStore. The value must come back as 1 and the journal must be gone from the checked folder, while the kept left folder must still contain it and the found folder must not.

One detail of SQLite matters there. With normal synchronisation the journal header stays zeroed until the journal is synced, and a journal like that is not treated as one to roll back. Setting synchronous to OFF makes SQLite write a valid header as soon as the journal opens, so the rollback is deterministic. Copying an open database from the same process also drops its POSIX locks, which is harmless here because no other connection uses that file.

The same test covers the remaining cases of the helper. The report's text must arrive as given, an Evidence object with an empty directory must create nothing, and a target below a regular file must yield the explanatory line rather than an exception. The comment at the top of the file describes the environment variables, so BW_KILL_KEEP belongs there too, together with the reason why the copies are taken before the check.

@@ -7,6 +7,9 @@
 //
 // BW_KILL_LAUNCHES (default 100, 25 under the sanitizers) and BW_KILL_SEED set the length and the
 // seed; `make kill-soak` runs a long one. A failure names the seed, the launch and how it was cut.
+// With BW_KILL_KEEP=DIR it also keeps, in DIR/seed-S-launch-N, the documents folder as the launch
+// found it and as it left it (before the check rolls back a transaction cut short), the game's log,
+// the script and a report.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -52,6 +55,11 @@
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+std::string envText(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 std::string readFile(const std::string& path) {
@@ -277,6 +285,48 @@
     return "";
 }
 
+// Makes `to` a copy of the folder `from`; what `to` held before is gone.
+void copyFolder(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The documents folder around the launch being checked. Reading the store rolls back a transaction
+// cut short and deletes its journal, so the copies are taken before the check, for every launch, and
+// handed over only when the launch fails.
+class Evidence {
+public:
+    // `keepDir` gets the evidence of a failure ("" = keep none, copy nothing); `workDir` holds the
+    // copies of the current launch.
+    Evidence(const std::string& keepDir, const std::string& workDir) : keepDir_(keepDir), workDir_(workDir) {}
+
+    void found(const std::string& documents) const { take(documents, "found"); }
+    void left(const std::string& documents) const { take(documents, "left"); }
+
+    // Keeps both copies, the report and `files` in a folder `name`; returns a line for the failure's
+    // message. A folder that cannot be written is only told, so that it does not hide the failure.
+    std::string keep(const std::string& name, const std::string& report, const std::vector<std::string>& files) const {
+        if (keepDir_.empty()) return "";
+        const std::string to = keepDir_ + "/" + name;
+        try {
+            copyFolder(workDir_, to);
+            std::ofstream(to + "/report.txt") << report;
+            for (const auto& f : files) fs::copy_file(f, fs::path(to) / fs::path(f).filename());
+            return "the evidence is kept in " + fs::absolute(to).string() + "\n";
+        } catch (const fs::filesystem_error& e) {
+            return std::string("the evidence could not be kept: ") + e.what() + "\n";
+        }
+    }
+
+private:
+    void take(const std::string& documents, const std::string& as) const {
+        if (!keepDir_.empty()) copyFolder(documents, workDir_ + "/" + as);
+    }
+
+    std::string keepDir_, workDir_;
+};
+
 TEST(StoreUnderKill, EveryLaunchCutWhileWritingLeavesAWholeConsistentStore) {
     const long launches = envNumber("BW_KILL_LAUNCHES", kSliceLaunches);
     const long seed = envNumber("BW_KILL_SEED", 20261224);
@@ -285,6 +335,7 @@
     ASSERT_FALSE(runs[0].seed.empty());
     ASSERT_GT(runs[0].seconds, 0);
     const std::string tempDir = base + "/temp", log = base + "/game.log";
+    const Evidence evidence(envText("BW_KILL_KEEP"), base + "/evidence");
     fs::create_directories(tempDir);
 
     // One launch that is not cut: it finishes the run, and its length bounds the cuts at a random time.
@@ -312,7 +363,9 @@
         --left;
         const RecordedRun& run = runs[std::uniform_int_distribution<int>(0, 3)(rng) == 0 ? 1 : 0];
         const Cut cut = drawCut(rng, launchUs);
+        evidence.found(dir);
         const Outcome out = launch(run, dir, tempDir, cut, log);
+        evidence.left(dir);  // before the store is read, which rolls it back
         killed += out.killed;
         midTransaction += out.cutMidTransaction;
         finished += !out.killed;
@@ -323,8 +376,13 @@
         if (fs::exists(dir + "/gamenetwork.db")) readStore(dir + "/gamenetwork.db", network);
         std::string why = problem.empty() ? violations(before, *now, run, out) : problem + "; ";
         why += network + movedAside(dir);
-        ASSERT_EQ(why, "") << "launch " << i << " of " << launches << " (BW_KILL_SEED=" << seed << ", "
-                           << (run.mirror ? "mirror" : "normal") << " run, " << cut.describe() << ")\n"
+        std::ostringstream what;
+        what << "launch " << i << " of " << launches << " (BW_KILL_SEED=" << seed << ", "
+             << (run.mirror ? "mirror" : "normal") << " run, " << cut.describe() << ")\n";
+        ASSERT_EQ(why, "") << what.str()
+                           << evidence.keep("seed-" + std::to_string(seed) + "-launch-" + std::to_string(i),
+                                            what.str() + why + "\nthe recorded run's --seed " + run.seed + "\n",
+                                            {log, run.script})
                            << readFile(log);
         before = *now;
     }
@@ -334,6 +392,54 @@
     EXPECT_GT(killed, launches / 3);
     EXPECT_GT(midTransaction, 0);
     EXPECT_GT(finished, 0);
+}
+
+// The evidence of a failure shows the store as the kill left it, journal and all, although the check
+// has rolled it back since.
+TEST(StoreUnderKill, TheEvidenceKeepsTheJournalThatTheCheckRollsBack) {
+    const std::string base = bwtest::freshDir("evidence");
+    const std::string source = base + "/source", dir = base + "/documents";
+    const Evidence evidence(base + "/kept", base + "/work");
+    fs::create_directories(source);
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((source + "/settings.db").c_str(), &db), SQLITE_OK);
+    // Without syncing, SQLite writes a valid journal header at once: the journal is one to roll back.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA synchronous = OFF;"
+                           "CREATE TABLE tb_settings (name VARCHAR(50) PRIMARY KEY, type VARCHAR(1), value_string TEXT, "
+                           "value_number NUMBER);"
+                           "INSERT INTO tb_settings (name, type, value_number) VALUES ('APPLAUNCHCOUNT', 'N', 1)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    copyFolder(source, dir);
+    evidence.found(dir);
+    ASSERT_EQ(sqlite3_exec(db, "BEGIN; UPDATE tb_settings SET value_number = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+    copyFolder(source, dir);  // the files as a kill inside the transaction leaves them
+    sqlite3_close(db);
+    evidence.left(dir);
+
+    std::string problem;
+    auto now = readStore(dir + "/settings.db", problem);
+    ASSERT_TRUE(now) << problem;
+    EXPECT_EQ(now->at("APPLAUNCHCOUNT"), 1.0);
+    EXPECT_FALSE(fs::exists(dir + "/" + kJournal)) << "the check did not roll the store back";
+
+    const std::string kept = base + "/kept/failure";
+    const std::string said = evidence.keep("failure", "what went wrong", {});
+    EXPECT_NE(said.find("is kept in"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(kept + "/left/" + kJournal));
+    EXPECT_TRUE(fs::exists(kept + "/found/settings.db"));
+    EXPECT_FALSE(fs::exists(kept + "/found/" + kJournal));
+    EXPECT_EQ(readFile(kept + "/report.txt"), "what went wrong");
+
+    // Not asked for, nothing is copied; a place that cannot be written is told, not thrown.
+    const Evidence off("", base + "/off");
+    off.found(dir);
+    off.left(dir);
+    EXPECT_EQ(off.keep("failure", "what went wrong", {}), "");
+    EXPECT_FALSE(fs::exists(base + "/off"));
+    const Evidence blocked(kept + "/report.txt", base + "/work");
+    EXPECT_NE(blocked.keep("failure", "", {}).find("could not be kept"), std::string::npos);
 }
 
 // A run whose medal cannot be stored keeps no best time either: the result screen's saves stand or
